The stand-in gameplay scene that the dressing tests load starts with all ten scenery roots visible. The stored location's root is therefore already on, and a handler that only hid the other nine would still pass. Please let the tests also start from a scene where no root is shown, or where just the first is, and check that the stored location's scenery gets switched on. That should cover an empty store, a stored value with no entry, and a list with an empty entry ahead of the stored one. Tests that ask for nothing special keep today's fully visible start.

The fixture builds its ten roots with a plain GameObject::create("L" + n) inside the loop, and a new GameObject is active by default. When SceneHandler wakes, the root for the stored location is therefore already on, along with the nine that must go off. The comment above loadFixture says as much: all ten are shown to begin with.

SceneHandler promises two things about scenery: it shows the stored location's root and it hides the others. From an all-visible start, only the second can be observed. Suppose the handler lost its switching-on half and merely called setActive(false) on the entries that do not match. With location 6 stored, shownRoots would still give {"L6"}, because L6 was never off, so the loss would go unnoticed.

This matters beyond the stand-in scene. A RenderEnvironment applies its fog and ground when it is enabled, so switching a location's root on is what brings that location's surroundings with it. A gameplay scene is probably built with most or all of its roots off for that reason, which makes the hidden start the more realistic one. I would still have to check the recipe to be sure of that.

I give loadFixture a second parameter that says which roots are visible before the handler runs, defaulting to the all-visible start. Calls that pass nothing, or only an edit function, therefore build the same scene as now. The three starts are all shown, only the first shown, and none shown. The middle one is worth having because it needs both halves of the handler's work at once: L0 must go off and another root must come on.

A test could already do this through the edit function by looping over h.AllScens and calling setActive(false). I prefer the parameter because several cases need the same starting states, and a repeated loop would hide what differs between them. The edit function also remains free for what it is good at, namely changing the handler's lists. The two combine in the test that empties one entry of a fully hidden list.

The hiding happens in the builder, as each root is created and before it is added to AllScens. The builder lambda runs later, inside loadNow, so it has to capture the new parameter by value just as it captures edit. While a scene is being built its components receive no hooks, so the handler's awake comes after the roots have their starting state. The empty-entry test also reads activeSelf on every root from within the edit function, which pins that the hidden start really is hidden and that the case is not passing by accident.

Two examples show the difference. With location 6 stored and all ten roots visible, a handler that only hides gives {"L6"}, exactly like a correct one. With none shown, that same faulty handler gives an empty list, while a correct one still gives {"L6"}. With location 9 stored and only L0 visible, a hide-only handler again leaves nothing, whereas a correct one leaves {"L9"} and the witness sees a single true flag, at index 9.

The fallback test needs the same treatment. It stores 10 and -3, neither of which has an entry among indices 0 to 9, and expects L0. From a visible start L0 only has to be left alone, so I run both values from the hidden start as well, where falling back has to switch it on. The sky, the clip name and the single warning stay as that test has them, because a root's visibility has no bearing on whether the stored value is in range. Each iteration resets the engine first, so the log count belongs to one load.

The empty entry deserves its own case. With location 8 stored and AllScens[2] set to nullptr, the handler has to pass the hole before it reaches the root it must switch on. A walk that stopped at the hole would leave everything hidden and shownRoots would be empty, so the check for {"L8"} catches it. I leave the warning count out of this test, since whether an empty entry on its own deserves a warning is a separate question that I do not want to settle here.

The new table test looks at the result twice: through shownRoots after the first frame, and through the flags the witness recorded in its start. The second check pins that the root is switched on before the scene's behaviours start, not merely by the end of the frame. For in-range values and for an empty store I also expect no warnings, because a hidden root is a normal starting state and not a fault in the scene. I do not repeat the sky and music checks in that table, since the new starts change nothing about either, and production code needs no change.

@@ -49,12 +49,15 @@
 // source and the log.
 class SceneDressing : public EngineTest {
 protected:
-    // A stand-in gameplay scene: ten roots "L0" … "L9" (all shown to begin with), ten skies "Sky0" …,
+    // Which of the ten roots are shown in the scene as built, before the handler runs.
+    enum class RootsBefore { AllShown, OnlyFirstShown, NoneShown };
+
+    // A stand-in gameplay scene: ten roots "L0" … "L9" (shown as before says), ten skies "Sky0" …,
     // ten clips "Music0" … with entry 3 named "bg2", and a witness created first.
-    void loadFixture(std::function<void(SceneHandler&)> edit = {}) {
+    void loadFixture(std::function<void(SceneHandler&)> edit = {}, RootsBefore before = RootsBefore::AllShown) {
         // The builder runs inside loadNow below, not here. It holds its own copy of edit, and it
         // keeps this, so the fixture has to outlive the build list entry.
-        SceneManager::setBuildList({{"GamePlay", {}, [this, edit](Scene&) {
+        SceneManager::setBuildList({{"GamePlay", {}, [this, edit, before](Scene&) {
                                          auto* w = GameObject::create("Witness")->addComponent<DressingWitness>();
                                          GameObject* g = GameObject::create("SceneHandler");
                                          auto* source = g->addComponent<AudioSource>();
@@ -66,7 +69,11 @@
                                          auto* h = g->addComponent<SceneHandler>();
                                          for (int i = 0; i < 10; ++i) {
                                              const std::string n = std::to_string(i);
-                                             h->AllScens.emplace_back(GameObject::create("L" + n));
+                                             GameObject* root = GameObject::create("L" + n);
+                                             const bool shown = before == RootsBefore::AllShown ||
+                                                                (before == RootsBefore::OnlyFirstShown && i == 0);
+                                             if (!shown) root->setActive(false);
+                                             h->AllScens.emplace_back(root);
                                              SkyMaterial sky;
                                              sky.name = "Sky" + n;
                                              h->skys.push_back(sky);
@@ -149,6 +156,47 @@
     }
 }
 
+// With every root shown at first, hiding nine of them is enough. Here the stored location's root
+// starts hidden, so the handler has to switch it on.
+TEST_F(SceneDressing, SwitchesOnTheStoredRootThatStartsHidden) {
+    struct Case {
+        const char* what;
+        RootsBefore before;
+        int stored; // -1: nothing stored
+        int shown;
+    };
+    const Case cases[] = {
+        {"none shown, an empty store", RootsBefore::NoneShown, -1, 0},
+        {"none shown, cityNight", RootsBefore::NoneShown, 6, 6},
+        {"only the desert shown, the last location", RootsBefore::OnlyFirstShown, 9, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        resetEngine();
+        if (c.stored >= 0) Settings::setInt(Keys::location, c.stored);
+        loadFixture({}, c.before);
+        EXPECT_EQ(shownRoots(), std::vector<std::string>{"L" + std::to_string(c.shown)});
+        // Switched on before any behaviour of the scene starts.
+        ASSERT_NE(witness.get(), nullptr);
+        std::vector<bool> expected(10, false);
+        expected[static_cast<std::size_t>(c.shown)] = true;
+        EXPECT_EQ(witness->shownAtStart, expected);
+        EXPECT_EQ(warnings(), 0);
+    }
+}
+
+TEST_F(SceneDressing, AnEmptyEntryBeforeTheStoredOneDoesNotKeepItHidden) {
+    Settings::setInt(Keys::location, 8);
+    loadFixture(
+        [](SceneHandler& h) {
+            // The handler has not run yet: this is the start the case relies on.
+            for (const auto& r : h.AllScens) EXPECT_FALSE(r->activeSelf());
+            h.AllScens[2] = nullptr;
+        },
+        RootsBefore::NoneShown);
+    EXPECT_EQ(shownRoots(), std::vector<std::string>{"L8"});
+}
+
 TEST_F(SceneDressing, TheBg2RuleLooksAtTheClipNameOnly) {
     // A clip that merely starts with bg2, or sits at the beach's place, keeps the scene's volume.
     Settings::setInt(Keys::location, 1);
@@ -161,11 +209,19 @@
 
 TEST_F(SceneDressing, AStoredValueTheSceneHasNoEntryForFallsBackToTheFirst) {
     // One past the last index, 9, and a negative number: the two sides of the valid range 0 to 9.
-    for (const int stored : {10, -3}) {
-        SCOPED_TRACE(stored);
+    // From the hidden start L0 has to be switched on, not just left alone.
+    struct Case {
+        int stored;
+        RootsBefore before;
+    };
+    const Case cases[] = {{10, RootsBefore::AllShown}, {-3, RootsBefore::AllShown},
+                          {10, RootsBefore::NoneShown}, {-3, RootsBefore::NoneShown}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE(c.before == RootsBefore::NoneShown ? "no root shown at first" : "every root shown at first");
         resetEngine();
-        Settings::setInt(Keys::location, stored);
-        loadFixture();
+        Settings::setInt(Keys::location, c.stored);
+        loadFixture({}, c.before);
         EXPECT_EQ(shownRoots(), std::vector<std::string>{"L0"});
         EXPECT_EQ(RenderSettings::skybox().name, "Sky0");
         EXPECT_EQ(music->clip()->name(), "Music0");
